The access-window tests mostly stop at what a window shows and seldom follow the outcome into the store. After a logout, the list check counts one row but cannot tell which of joao's two sessions ended. Saved rights are not looked at in a reopened rights window or tried on a user who is already logged in. Nothing shows that an old password stops working. Please cover these, along with the rights of a deleted user, the sessions around a login, and the first-supervisor and password windows being closed before they are confirmed.

The tests here drive the windows well, but several stop one step short of the outcome that matters. A user-access window has done its job when the store holds the right sessions, rights and password, and a window can look correct while the store is wrong. I want the existing scenarios carried through to that point, plus two short scenarios for the user who gives up.

The clearest weakness is the logged-in list. The password test logs joao in a second time, opens the list, logs out the first operator, refreshes and expects one row. The comment there says that what remains is the session of the second login, but the check is only a row count. Both sessions belong to joao, so neither the count nor the login shown in the row can distinguish them.

Take a concrete case. Say the first login gets operator 7 and the second gets operator 8, and a faulty logout of 7 ends 8 instead. Under the present lines the list still has one row and the test passes. Under the new lines the one remaining session carries number 7, the second login's operator is 8, and the comparison fails. For that I have to keep the result of the second login, where today only its status is read.

`loggedIn()` is the natural source for this check, because each `Session` carries its `Operator`. I could have logged in a different user the second time so that the row text would be enough, but that would lose a case worth having: one user with two sessions, one of which must survive. I compare `number()` rather than the `Operator` objects, so that a failure prints two readable numbers.

The same test establishes that the new password works, but not that the old one has stopped working. An implementation that accepted both would pass today. I add a login with `senha-joao` after the change and expect `LoginResult::Refused`. I place it after the successful login on purpose: failures in a row lead to a lock, and a success in between probably resets the count, so the expected status stays `Refused` and not `Locked`.

That refused login has a second use. It happens before the list is opened, and the list is still expected to hold the sessions of the two accepted logins. If a refused attempt left a session behind, there would be three rows.

Earlier in that test, a wrong current password produces the message "A senha atual não confere." and the focus returns to the field. This says nothing about whether the password was changed anyway. Checking there with `verifyPassword` that `senha-joao` still holds closes that gap at the moment of the refusal. I prefer it to `login` at this point, because a login would open another session and disturb the rows counted later.

On rights, the maintenance test saves two slots for maria and reads the mask with `storedRights`. That proves the writing direction only. A rights window that always opened with empty boxes would still pass, and a supervisor who then pressed `&Gravar` could wipe the rights without noticing. Opening her window again should show slot 1 checked, slot 2 unchecked and slot 3 checked, which corresponds to `RightOpen | RightChange`, or 5. Slot 2 is the useful negative case because it lies between the two checked ones.

The library also promises that a change of rights takes effect at the user's next rights check. joao's operator is already at hand in this test, so I can use it without more set-up. `ds_Allowed` should give 0 for `Clientes` before the change, and `RightOpen | RightInsert`, which is 3, after slots 1 and 2 are saved for him. Asking both before and after matters, since a mask remembered from the first call would show up as a stale 0.

Giving joao a mask different from maria's serves another purpose. If the window saved to the wrong user, equal masks would hide it. With 3 for him and 5 for her, I can assert afterwards that hers is untouched. I also check that admin still gets `AllRights`, because a supervisor's rights do not depend on a stored mask.

The deletion part confirms that maria's row and user are gone, but not that her rights went with her. The service is documented to delete a user with its rights, so `storedRights` for her id should be 0 afterwards. joao's mask must still be 3, which catches a deletion that reaches too far. I also confirm that admin is still found, so the earlier refusal to delete oneself is checked in the store as well.

For the login test I want the list of session logins once the window has accepted the password, and again after `ds_Logout`. The first should be exactly joao's single session, and the second should be empty. The fixture's clean-up is meant to start each test without sessions, so an exact comparison is possible. A small helper in the fixture that returns the logins from `loggedIn()` keeps those checks to one line each. I avoid asserting an order between different users, because nothing here needs it.

The two scenarios for giving up use the close box through `Screen::close()`, since I know its meaning for any window and would otherwise have to assume a button caption in the password window. In both I type everything needed for success before closing, so that only the missing `&Ok` stands between the input and the store. The first-supervisor form should leave `op` false, no user and no session. The password window should show no message, keep `senha-joao` valid and leave `nova-senha` invalid. I expect both windows to close without a question, which is the usual meaning of giving up, though that is probably the one assumption to confirm when the tests run.

Nothing outside the tests has to change, and the existing checks keep their meaning: the second login's status is still compared with `Ok`, and the row count after the refresh remains. I leave out the lock after repeated failures and the exact wording of further messages. The first depends on timing, and for the second I would be guessing at texts that these scenarios do not need.

@@ -44,6 +44,12 @@
         u.name = "João";
         ASSERT_NE(createUser(u, "senha-joao"), 0);
     }
+    // The login name of every session the store holds, one entry per session.
+    static std::vector<std::string> sessions() {
+        std::vector<std::string> logins;
+        for (auto& s : loggedIn()) logins.push_back(s.login);
+        return logins;
+    }
     static lumo::test::Database* db_;
 };
 lumo::test::Database* AccessWindows::db_ = nullptr;
@@ -108,7 +114,10 @@
     EXPECT_FALSE(w.open());
     ASSERT_TRUE(op);
     EXPECT_EQ(ds_CurrentLogin(op), "joao");
+    // One session, from the accepted attempt: the refused one before it opened none.
+    EXPECT_EQ(sessions(), std::vector<std::string>{"joao"});
     ds_Logout(op);
+    EXPECT_TRUE(sessions().empty());
 
     d.start([&] { op = ds_LoginText("VRKPIM | Menu", "", ""); });
     auto again = d.window("VRKPIM | Menu");
@@ -180,6 +189,30 @@
     r.press("&Fechar");
     EXPECT_EQ(storedRights(maria->id, "Clientes"), RightOpen | RightChange);
 
+    // Opened again, the window starts from the stored rights.
+    w.highlight("Usuário", 2);
+    w.press("&Direitos");
+    auto stored = d.window("Direitos do Usuário - maria");
+    EXPECT_TRUE(stored.checked("Direito 1"));
+    EXPECT_FALSE(stored.checked("Direito 2"));
+    EXPECT_TRUE(stored.checked("Direito 3"));
+    stored.press("&Fechar");
+
+    // joao is logged in already: his new rights count at the next check, without a new login. His
+    // mask differs from maria's, so that rights saved to the wrong user would be noticed.
+    EXPECT_EQ(ds_Allowed(joao, "Clientes"), 0);
+    w.highlight("Usuário", 1);
+    w.press("&Direitos");
+    auto other = d.window("Direitos do Usuário - joao");
+    EXPECT_FALSE(other.checked("Direito 1"));
+    other.press("Direito 1");
+    other.press("Direito 2");
+    other.press("&Gravar");
+    other.press("&Fechar");
+    EXPECT_EQ(ds_Allowed(joao, "Clientes"), RightOpen | RightInsert);
+    EXPECT_EQ(storedRights(maria->id, "Clientes"), RightOpen | RightChange);
+    EXPECT_EQ(ds_Allowed(admin, "Clientes"), AllRights);
+
     // Deleting asks first, and never oneself.
     w.highlight("Usuário", 0);
     w.press("E&xcluir");
@@ -191,6 +224,10 @@
     d.answer(rt::ui::Yes);
     EXPECT_EQ(w.rows("Usuário").size(), 2u);
     EXPECT_FALSE(findUser("maria"));
+    // Her rights go with her; the other users and their rights stay.
+    EXPECT_EQ(storedRights(maria->id, "Clientes"), 0);
+    EXPECT_EQ(ds_Allowed(joao, "Clientes"), RightOpen | RightInsert);
+    EXPECT_TRUE(findUser("admin"));
     w.press("&Fechar");
 }
 
@@ -208,6 +245,8 @@
     EXPECT_EQ(d.message().text, "A senha atual não confere.");
     d.answer(rt::ui::Ok);
     EXPECT_EQ(w.focused(), "Senha atual:");
+    // The refusal left the password as it was.
+    EXPECT_TRUE(verifyPassword(userOf(joao).value().id, "senha-joao"));
     w.type("Senha atual:", "senha-joao");
     w.type("Nova senha:", "nova-senha");
     w.type("Confirme a nova senha:", "nova-senha");
@@ -217,7 +256,10 @@
     EXPECT_FALSE(w.open());
     // This login opens a second session for joao beside the one from the start of the test, so the
     // list below has two rows for a single user.
-    EXPECT_EQ(login("joao", "nova-senha").status, LoginResult::Ok);
+    auto second = login("joao", "nova-senha");
+    EXPECT_EQ(second.status, LoginResult::Ok);
+    // The old password no longer works, and the refused attempt adds no row to the list.
+    EXPECT_EQ(login("joao", "senha-joao").status, LoginResult::Refused);
 
     d.start([&] { ds_CurrentlyLoggedIn(0, 0); });
     auto l = d.window("Usuários no Sistema");
@@ -229,5 +271,47 @@
     // session of the second login.
     l.press("&Atualizar");
     EXPECT_EQ(l.rows("Usuário").size(), 1u);
+    // Both sessions are joao's, so the row does not tell which one ended; the operator does.
+    auto left = loggedIn();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].op.number(), second.op.number());
+    EXPECT_EQ(ds_CurrentLogin(second.op), "joao");
     l.press("&Fechar");
-}
+    EXPECT_FALSE(l.open());
+}
+
+TEST_F(AccessWindows, ClosingTheFirstSupervisorFormCreatesNobody) {
+    Driver d;
+    Operator op{-1};
+    d.start([&] { op = ds_LoginText("VRKPIM | Menu", "", "joaquim"); });
+    auto w = d.window("VRKPIM | Menu");
+    // The form is filled in completely, so that only "&Ok" is missing for the user to be created.
+    w.type("Nome:", "Joaquim Silva");
+    w.type("Senha:", "segredo1");
+    w.type("Confirme a senha:", "segredo1");
+    w.close();
+    EXPECT_FALSE(w.open());
+    EXPECT_FALSE(op);
+    EXPECT_FALSE(anyUser());
+    EXPECT_TRUE(sessions().empty());
+}
+
+TEST_F(AccessWindows, ClosingThePasswordWindowKeepsThePassword) {
+    users();
+    auto joao = login("joao", "senha-joao").op;
+    auto user = userOf(joao);
+    ASSERT_TRUE(user);
+    Driver d;
+    d.start([&] { ds_changepassword(joao); });
+    auto w = d.window("Trocar Senha");
+    // A change that "&Ok" would accept, given up by the close box.
+    w.type("Senha atual:", "senha-joao");
+    w.type("Nova senha:", "nova-senha");
+    w.type("Confirme a nova senha:", "nova-senha");
+    w.close();
+    EXPECT_FALSE(w.open());
+    EXPECT_TRUE(d.shownMessages().empty());
+    EXPECT_TRUE(verifyPassword(user->id, "senha-joao"));
+    EXPECT_FALSE(verifyPassword(user->id, "nova-senha"));
+    ds_Logout(joao);
+}
